The video tests check lines and filled boxes by position only: a shape drawn in the wrong attribute passes, and the clipped box is checked by nothing but its pixel count. Compare the whole screen, attributes included, for lines and boxes, and check a box given by its corners in any order. Hold blocks and outlines to the same standard: each of the five `PutAction` values over backgrounds 0, 5, 10 and 15, and outlines against the lines they consist of, also when redrawn in another colour. A drawing error should not slip through because a check looked at too little.

The weakness sits in `inked()`. It walks all 640 x 480 pixels, but for each one it keeps only whether `getPixel` returned something other than 0. The result is a set of (x, y) pairs, so the attribute is read and then thrown away. Every check built on `inked()` therefore says where something was drawn and never says what was drawn there.

The line check shows the consequence. It calls `drawLine` with colour 9 and compares `inked()` with `c.expected`, which is a set of positions. If `drawLine` set exactly the right pixels in attribute 8, the comparison would still hold, because 8 is as different from 0 as 9 is.

The box check has the same hole, and its second half has a wider one. `fillBox(630, 470, 701, 600, 4)` is judged by `inked().size()` being 10 * 10. A box clipped wrongly to columns 620 to 629 also has 100 pixels, so it passes. The count pins down neither the place nor the attribute.

The remedy that fits is to let `inked()` keep what it already reads. I make it return a `std::map` from (x, y) to attribute, under the alias `Picture`, and it still leaves out pixels that are 0. The loop and the name stay, and every comparison becomes a comparison of the whole visible picture. A stray pixel anywhere on the screen is still caught, as it is with the set.

I could instead leave `inked()` alone and put a few `getPixel` checks beside each comparison. That is weaker, because it tests the attribute at chosen points only, and the next test would have to remember to do the same. Comparing raw video memory is another option, but a failure would then be reported as an offset rather than as a pixel and its attribute, and these tests reason in screen coordinates.

The expected sets of positions are easy to read, and I do not want to write an attribute beside every pixel of every line case. So `Pixels` stays as the way to write a shape, and a small helper, `allIn`, turns such a set into a `Picture` in one attribute. The line check then compares with `allIn(9, c.expected)`, and its cases need no change. The only new header is `<map>`.

Here is the box from (3, 2) to (1, 1) in colour 4, supposing `fillBox` painted attribute 5. Under the present check both sides are the same six positions, so the test passes. Under the new one the screen gives 5 at (1, 1) where the expected picture has 4, so it fails. With the correct attribute the two pictures are equal, and nothing that passes for a good reason starts to fail.

`screen.h` promises that `fillBox` takes its corners in any order, while this test gives the small box in one order only, the lower-right corner first. Two corners of a rectangle can be named in four ways, and the mixed ones, such as (3, 1) with (1, 2), matter because there only one of the two coordinates has to be swapped. I run all four against the same expected picture and clear the screen before each. For the clipped box I build the expected square, columns 630 to 639 and rows 470 to 479, in attribute 4. This implies the old count of 100, so nothing is lost.

Blocks deserve the same treatment. The check just before `BlockErrors` looks, for xor, at the single pixel (305, 202), and one pixel says little about an operation that combines two pictures. The header names five actions: copy, inverse copy, and, or, xor. I put them in a table, each with a function from the attribute under the block and the block's own attribute to the expected result. The expectation then comes from plain integer arithmetic on whole attributes, not from another call into the drawing code.

The background has to be chosen with care. Take a block pixel of 6. Over background 0, copy, or and xor all give 6, so a mix-up between them would not show. Over 15, and gives 6 like copy, while xor gives 9 like the inverse copy. Over 10 the five results are 6 for copy, 9 for inverse copy, 2 for and, 14 for or, and 12 for xor, all different. I use 0, 5, 10 and 15: the first and last give every plane a clear bit and a set bit, and 5 and 10 make neighbouring planes differ, so an exchange of planes also has a chance to show.

The block is 9 x 3 pixels with attributes `(x + y * 9) % 16`, which run through all sixteen values. I place it at (301, 201) on a painted frame from (299, 200) to (311, 204). Eight pixels share a byte in the block layout, and the columns 301 to 309 do not start or end on a multiple of eight. An implementation that works in groups of eight could therefore spill into the columns beside the block, and the frame is there to show that. Since `inked()` omits zeros, the expected picture must omit them too. With and over background 0, for example, both pictures are empty.

For outlines the header gives a definition that can be tested directly: `drawOutline` draws solid lines as `drawLine` does, from each corner to the next and from the last back to the first, and `redrawOutline` paints the same pixels in a new colour. I draw those lines with `drawLine`, once in 5 and once in 7, and keep both pictures. Then I draw the outline in 5, redraw it in 7 and compare each time. Relying on `drawLine` here is sound because the line rule has its own hand-written cases, which now check the attribute as well.

Three shapes are enough. A rectangle is the simple case. A triangle with only sloping sides checks three corners and the closing side. A quadrilateral with corners at x = 660, y = -30 and y = 500 leaves the screen on three sides, which matters because a redraw that does not walk the lines again must have remembered only what was visible. A last redraw in colour 0 must leave the screen empty, because the outline is all there is on it. I do not clear the screen between drawing and redrawing, as that would ask a different question.

All these expectations rest on what `screen.h` states and on the pixel checks already present, so they should hold for the program as it stands. The cost is more passes over the screen: twenty for the block actions and five for each outline. Each pass is 307,200 calls of `getPixel`, which is probably a small part of the whole suite's time. When a comparison in a loop fails, the message names the corners, an outline's first corner, or the action and its background, so the failing case can be found without a debugger.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -16,13 +17,22 @@
 namespace {
 
 using Pixels = std::set<std::pair<int, int>>;
-
-// Every pixel of the screen that is not 0.
-Pixels inked() {
-  Pixels out;
+using Picture = std::map<std::pair<int, int>, int>;  // the attribute at each (x, y)
+
+// Every pixel of the screen that is not 0, with its attribute.
+Picture inked() {
+  Picture out;
   for (int y = 0; y < platform::kScreenHeight; ++y)
     for (int x = 0; x < platform::kScreenWidth; ++x)
-      if (platform::getPixel(static_cast<int16_t>(x), static_cast<int16_t>(y)) != 0) out.insert({x, y});
+      if (const int colour = platform::getPixel(static_cast<int16_t>(x), static_cast<int16_t>(y)); colour != 0)
+        out[{x, y}] = colour;
+  return out;
+}
+
+// The picture of `pixels` alone, all in one attribute.
+Picture allIn(int colour, const Pixels& pixels) {
+  Picture out;
+  for (const auto& pixel : pixels) out[pixel] = colour;
   return out;
 }
 
@@ -65,7 +75,7 @@
     platform::clearScreen();
     platform::drawLine(static_cast<int16_t>(c.x1), static_cast<int16_t>(c.y1), static_cast<int16_t>(c.x2),
                        static_cast<int16_t>(c.y2), 9, c.mask);
-    EXPECT_EQ(inked(), c.expected) << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
+    EXPECT_EQ(inked(), allIn(9, c.expected)) << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
   }
 }
 
@@ -80,11 +90,20 @@
 }
 
 TEST_F(VideoTest, FillBoxIncludesBothCornersAndClips) {
-  platform::fillBox(3, 2, 1, 1, 4);
-  EXPECT_EQ(inked(), (Pixels{{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}}));
+  const Picture box = allIn(4, {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}});
+  const std::pair<platform::ScreenPoint, platform::ScreenPoint> orders[] = {
+      {{3, 2}, {1, 1}}, {{1, 1}, {3, 2}}, {{3, 1}, {1, 2}}, {{1, 2}, {3, 1}}};
+  for (const auto& [a, b] : orders) {
+    platform::clearScreen();
+    platform::fillBox(a.x, a.y, b.x, b.y, 4);
+    EXPECT_EQ(inked(), box) << a.x << "," << a.y << " - " << b.x << "," << b.y;
+  }
+  Picture clipped;
+  for (int y = 470; y < 480; ++y)
+    for (int x = 630; x < 640; ++x) clipped[{x, y}] = 4;
   platform::clearScreen();
   platform::fillBox(630, 470, 701, 600, 4);
-  EXPECT_EQ(inked().size(), 10u * 10u);
+  EXPECT_EQ(inked(), clipped);
 }
 
 // A closed outline of attribute 1 from (0, 0) to (10, 10).
@@ -171,6 +190,45 @@
   EXPECT_EQ(platform::getPixel(309, 201), 15 - 8);
 }
 
+TEST_F(VideoTest, EachBlockActionCombinesTheBlockWithWhatLiesUnderIt) {
+  struct ActionCase {
+    const char* name;
+    platform::PutAction action;
+    int (*result)(int under, int block);
+  };
+  const ActionCase cases[] = {
+      {"copy", platform::PutAction::copy, [](int, int block) { return block; }},
+      {"inverseCopy", platform::PutAction::inverseCopy, [](int, int block) { return 15 - block; }},
+      {"andWith", platform::PutAction::andWith, [](int under, int block) { return under & block; }},
+      {"orWith", platform::PutAction::orWith, [](int under, int block) { return under | block; }},
+      {"xorWith", platform::PutAction::xorWith, [](int under, int block) { return under ^ block; }},
+  };
+  const auto source = [](int x, int y) { return (x + y * 9) % 16; };  // 9 x 3 pixels hold all 16 attributes
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 9; ++x)
+      platform::setPixel(static_cast<int16_t>(3 + x), static_cast<int16_t>(5 + y), static_cast<int16_t>(source(x, y)));
+  std::vector<int16_t> block(platform::blockBytes(9, 3) / 2);
+  platform::captureBlock(3, 5, 11, 7, block, 0);
+
+  for (const ActionCase& c : cases) {
+    for (const int under : {0, 5, 10, 15}) {
+      // The background reaches past the block on every side and must stay there.
+      platform::clearScreen();
+      platform::fillBox(299, 200, 311, 204, static_cast<int16_t>(under));
+      Picture expected;
+      for (int y = 200; y <= 204; ++y) {
+        for (int x = 299; x <= 311; ++x) {
+          const bool covered = x >= 301 && x < 310 && y >= 201 && y < 204;
+          const int colour = covered ? c.result(under, source(x - 301, y - 201)) : under;
+          if (colour != 0) expected[{x, y}] = colour;
+        }
+      }
+      platform::putBlock(301, 201, block, 0, c.action);
+      EXPECT_EQ(inked(), expected) << c.name << " over " << under;
+    }
+  }
+}
+
 TEST_F(VideoTest, BlockErrors) {
   std::vector<int16_t> small(3);
   EXPECT_EQ(testsupport::errorOf([&] { platform::captureBlock(0, 0, 9, 1, small, 0); }), "Illegal function call");
@@ -190,6 +248,34 @@
   std::vector<int16_t> damaged = {64, 64, 0, 0};
   EXPECT_EQ(testsupport::errorOf([&] { platform::putBlock(0, 0, damaged, 0, platform::PutAction::copy); }),
             "Illegal function call");
+}
+
+TEST_F(VideoTest, AnOutlineIsItsLinesAndIsRedrawnInTheSamePixels) {
+  const std::vector<std::vector<platform::ScreenPoint>> outlines = {
+      {{10, 10}, {50, 10}, {50, 40}, {10, 40}},
+      {{100, 100}, {163, 117}, {90, 171}},               // three corners, every side sloping
+      {{600, -30}, {660, 200}, {610, 500}, {560, 240}},  // past the screen's edges
+  };
+  for (const auto& corners : outlines) {
+    SCOPED_TRACE(std::to_string(corners[0].x) + "," + std::to_string(corners[0].y));
+    const auto linesIn = [&](int16_t colour) {
+      platform::clearScreen();
+      for (size_t i = 0; i < corners.size(); ++i) {
+        const platform::ScreenPoint a = corners[i], b = corners[(i + 1) % corners.size()];
+        platform::drawLine(a.x, a.y, b.x, b.y, colour);
+      }
+      return inked();
+    };
+    const Picture drawn = linesIn(5);
+    const Picture redrawn = linesIn(7);
+    platform::clearScreen();
+    platform::drawOutline(corners, 5);
+    EXPECT_EQ(inked(), drawn);
+    platform::redrawOutline(7);
+    EXPECT_EQ(inked(), redrawn);
+    platform::redrawOutline(0);
+    EXPECT_EQ(inked(), Picture{});
+  }
 }
 
 TEST_F(VideoTest, AnOutlineOfMoreThanFourCornersIsAnError) {
